The map credit behind a workout route is painted as a single line against the right edge, however wide the view is. In a narrow card a long credit runs past the left edge and its beginning is cut off, which is the part that usually names the source.

A credit too wide for the view should wrap into several right-aligned lines stacked up from the bottom inset. It should keep the side inset on the left too, leave the upper half of the map free where it can, and end in an ellipsis if it still does not fit. A view with no room between the side insets shows no credit. Credits that already fit must look as they do now.

The credit is placed by one calculation at the end of the painting code. It measures the whole text with `horizontalAdvance`, subtracts that width and `creditSide` from `area.right()`, and draws the text there with a single `drawText` call. Nothing compares the text width with the width of the area, so the start position simply moves further left as the credit grows.

Two inputs show the difference. In an area 300 wide and 120 high, a credit 60 wide with a descent of 2 starts at x = 231 on a baseline at y = 113, which is right. In an area 120 wide, a credit 200 wide starts at x = 120 - 9 - 200 = -89. The first 89 units of the text then lie outside the widget and are never seen. A credit usually begins with the name of whoever supplied the map data, so the lost part is the one that matters most.

The credit text comes from outside: `WorkoutRouteMap` passes `m_view.mapCredit` straight to `setCredit`. This view therefore cannot count on a short text, and the width of the card depends on the window. The painting code is the only place that knows the text, the font and the current area together, so the fitting belongs there.

The smallest remedy would be to call `elidedText` on the whole credit and keep one line. I decide against that as the main answer, because it still hides part of an attribution when there is free space above it. A smaller font is no better, since the credit is already set at `creditSize`, which is 9. Wrapping keeps the full text readable in most cases, and eliding remains as the last resort when the lines run out.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of splitting the string at spaces myself. It knows the break rules of scripts that do not separate words with spaces, and it breaks inside a word only when that word alone is too wide for a line. The layout only tells me where each line starts and ends. The lines themselves are still drawn with `drawText`, so font, pen and opacity apply exactly as they are set just before.

The credit that fits deserves special care, because it is the common case and its appearance must not change. `creditLines` returns it untouched as the only line before any layout object is created. With one line, the offset for the lines above is zero and the baseline is again `area.bottom() - creditEnds - metrics.descent()`. The 60-wide credit from the first example therefore still lands at 231, 113. This early return also keeps the repeated repaints during a fade cheap for ordinary credits.

The width available to the text is the area's width less `creditSide` on both sides, so 282 in an area of 300. Today only the right side has a guaranteed inset. A credit of, say, 285 currently fits inside the widget with just 6 units left of it, and it will now wrap. I accept this small difference, because a text touching the left border looks like a mistake, and the task asks for the inset on both sides.

The number of lines needs a limit, or a long text in a short card would climb over the whole map. `creditLineLimit` takes half the height, subtracts `creditEnds` and counts how many line spacings fit. With a height of 120 and a line spacing of 11 that is 55 / 11 = 5 lines. With a height of 40 only 15 remain, which gives one line. The result never drops below one, so a very flat view still shows a shortened credit, even if that line reaches into the upper half.

When the last permitted line is reached, it takes all the text that is left, not just the piece the layout assigned to it, and passes it through `elidedText`. If the rest fits, it comes back unchanged; otherwise it ends in an ellipsis, so the reader can tell that something is missing. Each wrapped line is trimmed first. A space left at a break would otherwise count towards `horizontalAdvance` and push that line away from the right edge, so the right-hand ends would not line up.

For the 200-wide credit in the 120-wide area, the room is 102. The text needs at least two lines, and every line starts at 111 minus its own width. With a height of 120, a descent of 2 and a line spacing of 11, two lines sit on baselines at 102 and 113. The last line keeps the baseline that a single line has, and earlier lines stack above it. An area 18 wide or less leaves no room between the insets, so the credit is skipped there along with the existing checks for a missing or empty credit.

All of this can stay local to the implementation. The two helpers are free functions in the anonymous namespace beside the colour helper, and they need no stored state, because the lines follow from the text, the font and the area at the moment of painting. A resize or a new credit is therefore picked up by the next repaint, and no remembered line breaks can go stale. The only new dependencies are a few Qt headers from the modules that the file already draws on for painting and fonts.

A test should render the view with a picture present. It should check that a short credit such as "Map data: demo" gives the same pixels as a direct draw at the old position. A second case should use a narrow view with a long credit of several words, and expect ink on more than one line and none in the left inset. A third should use a flat view that allows one line and expect the credit to stay within both insets. Exact break positions are better left out, because they depend on the font installed on the machine.

@@ -4,6 +4,7 @@
  * number and starts load(). That takes the picture from the cache or the snapshotter and hands it
  * to present(). After each wait it compares its own number with m_run, so a superseded load ends
  * without touching the view. The services are resolved at the first show and kept from then on.
+ * A credit too wide for the view is wrapped into lines that stack up from the bottom edge.
  */
 #include "DodiZavudiUI/Dashboard/Workout/RouteMapBackground.h"
 
@@ -21,6 +22,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace DodiZavudiUI {
 
@@ -51,6 +56,48 @@
     return image;
 }
 
+// How many lines a credit may take in an area of this height: those that fit into its lower half
+// above the bottom inset, but at least one.
+int creditLineLimit(double height, const QFontMetricsF& metrics)
+{
+    // With a line spacing of 11, a height of 120 gives (60 - 5) / 11 = 5 lines and a height of 40
+    // gives one.
+    const double room = height / 2 - RouteMapBackground::creditEnds;
+    return qMax(1, qFloor(room / metrics.lineSpacing()));
+}
+
+// The credit as the lines it is painted in, from top to bottom: wrapped at `width`, at most `limit`
+// of them, the last one shortened with an ellipsis if the text goes on.
+QStringList creditLines(const QString& credit, const QFont& font, double width, int limit)
+{
+    const QFontMetricsF metrics(font);
+    // The usual case: the text fits and stays as it is.
+    if (metrics.horizontalAdvance(credit) <= width)
+        return {credit};
+
+    // Breaks inside a word only where the word alone is wider than a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(credit, font);
+    layout.setTextOption(option);
+
+    // Lines are trimmed, since a space left at a break would move the text off the right edge.
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == limit) {
+            // The last permitted line takes all the remaining text.
+            const QString rest = credit.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(credit.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 RouteMapServices RouteMapServices::shared()
@@ -246,18 +293,27 @@
     // full fade value without the picture's lower opacity.
     painter.setClipping(false);
 
-    if (!m_credit || m_credit->isEmpty())
+    // The credit keeps its side inset on the left as well; without room between the two insets
+    // there is none.
+    const double room = area.width() - 2 * creditSide;
+    if (!m_credit || m_credit->isEmpty() || room <= 0)
         return;
     const QFont font = BramwickUICore::systemFont(creditSize, QFont::Normal);
     const QFontMetricsF metrics(font);
     painter.setOpacity(fade());
     painter.setFont(font);
     painter.setPen(paletteOf(this).muted);
-    const double textWidth = metrics.horizontalAdvance(*m_credit);
+    const QStringList lines = creditLines(*m_credit, font, room, creditLineLimit(area.height(), metrics));
     // In an area of 300 by 120, a text 60 wide with a descent of 2 starts at x = 300 - 9 - 60 =
-    // 231 on a baseline at y = 120 - 5 - 2 = 113.
-    const QPointF baseline(area.right() - creditSide - textWidth, area.bottom() - creditEnds - metrics.descent());
-    painter.drawText(baseline, *m_credit);
+    // 231 on a baseline at y = 120 - 5 - 2 = 113. The last line always has that baseline; with a
+    // line spacing of 11, the line before it is at y = 102.
+    const double lastBaseline = area.bottom() - creditEnds - metrics.descent();
+    double y = lastBaseline - double(lines.size() - 1) * metrics.lineSpacing();
+    for (const QString& line : lines) {
+        const double x = area.right() - creditSide - metrics.horizontalAdvance(line);
+        painter.drawText(QPointF(x, y), line);
+        y += metrics.lineSpacing();
+    }
 }
 
 } // namespace DodiZavudiUI
